The article-opening benchmark can report a time even when the article never opened or was laid out without its links, and that time looks like a fast result. Such a run should fail with a reason. Normal results should show how much was laid out, and a failed change into the fixture folder should say why.

The loop calls `open_link("big.zml")`, ignores its result, draws, and passes `link_area_count` to `DoNotOptimize`. That call only keeps the value alive for the compiler, and nothing checks it. If the article cannot be read, the pass becomes very short and the benchmark reports it as an excellent time. The setup has a similar gap: when `chdir` fails, the program aborts without naming the folder or the system's reason.

I judge a pass by the page it leaves behind, not by the return value of `open_link`, because the header does not say what that value means. A null `current_document` means nothing was opened. A `link_area_count` of 0 means the layout produced no links, although the article is probably full of them. Both checks belong right after `PauseTiming`, so they add nothing to the measured time. `SkipWithError` followed by `break` is the library's way to mark a run as failed without ending the whole program. An abort there would also lose the results of any other benchmark.

Suppose a later pass leaves `current_document` null. Today the loop carries on and the pass counts as a normal opening; with the check, the run ends with "big.zml was not opened". If a document is shown but `link_area_count` is 0, the message says that the links are missing. For a good pass with, say, 400 link areas, the report gains `link_areas` = 400 and the `document_bottom` of that layout, so a change in time can be compared with a change in the work done. For `chdir`, `perror` prints the folder and the reason before the same abort.

The very first pass has one limit: loading the screen may already have shown a document, which could hide a failed opening. The cleanup resets the page after each pass, so the next pass catches it. I would check this by leaving out the write of `big.zml` and expecting an error instead of a time. A normal run should show both counters above zero.

@@ -52,7 +52,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         write_fixture_files(dir.c_str());
         folder.write("big.zml", big_article());
-        if (chdir(dir.c_str()) != 0) std::abort();
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(("cannot enter the fixture folder " + dir).c_str());
+            std::abort();
+        }
         links_install_hooks();
         viewer.visited = markup_file_new("visited");
         window_class_register();
@@ -70,6 +73,19 @@
         draw_document(viewer.doc);
         benchmark::DoNotOptimize(viewer.doc.page.link_area_count);
         state.PauseTiming();
+        // Both are cleared below after every pass: an article that was not
+        // opened or not laid out must not pass for a fast one.
+        if (viewer.doc.page.current_document == nullptr) {
+            state.SkipWithError("big.zml was not opened");
+            break;
+        }
+        if (viewer.doc.page.link_area_count == 0) {
+            state.SkipWithError("big.zml was laid out without its links");
+            break;
+        }
+        // How much was laid out, shown beside the time.
+        state.counters["link_areas"] = viewer.doc.page.link_area_count;
+        state.counters["document_bottom"] = viewer.doc.page.document_bottom;
         // Nothing uses the article any more: the cache frees it.
         history_forget_documents();
         viewer.doc.page.current_document = nullptr;
